When a logged line contains line breaks, only its first row on stderr and in the log file carries the prefix with the level; the following rows are bare text. Searching or filtering the log by level therefore loses part of the message. Every row of such a line should carry the prefix, with one shared time per output. Subscribers of Lines must still receive the line whole, and single-row lines must look the same.

WriteTo switches on the LogLevel and makes exactly one call to logger.error, logger.warn or logger.info, with the complete line as the argument for "{}". The logger treats that as one message, so it applies its pattern once, at the front. A newline inside the line is passed through as ordinary text, and whatever follows it starts a new row with no prefix. Log::Write is public and takes any string, so nothing stops such a line from arriving. Probable sources are exception texts and other messages built from outside input.

Take the line "Bad level\nrow 3" at LogLevel::Warning. At present there is one logger.warn call, which gives a prefixed row "Bad level" and then a bare row "row 3". Splitting at '\n' turns this into two messages, "Bad level" and "row 3", both at spdlog::level::warn and both prefixed. A line such as "Done" has no newline, so the loop runs once and passes the same text at the same level as before.

I want to split inside WriteTo, because it is the step that hands text to an spdlog logger, so stderr and the file get the same treatment. Splitting earlier, in Log::Write, would also be short, but it would change what subscribers receive: TraceWriter subscribes to Lines, and tests compare complete lines through LogCapture. Inserting the prefix into the text by hand would duplicate the loggers' patterns, and the two could drift apart. Letting the logger format each row avoids that.

If I called logger.warn once per row, each row would take its own time, and the rows of one message could end up with different milliseconds. The logger has a log overload that accepts a time point, so I read the clock once per WriteTo call and pass that value with each row. This overload takes the level as a value, so the switch becomes a small mapping from LogLevel to the spdlog level. It also takes the message as finished text, not as a format pattern, so braces still print as they are, and the comment about them needs to say why. Stderr and the file are separate WriteTo calls, so their times can still differ slightly from each other.

A trailing newline needs a decision. Today "Saved\n" yields the row "Saved" followed by an empty row. I keep both rows, so the second becomes a prefix with no text; dropping it would hide something that the caller logged. An empty line still produces one message, because the loop writes before it checks for the end. A test should open a log file, write a two-row warning, and check that both rows carry the level and the same time, while a LogCapture holds one entry with the newline intact. The comment at the top of the file should also describe this difference between the outputs.

@@ -1,6 +1,8 @@
 /*
  * Sends each formatted line to stderr, then to the open log file, then to the subscribers of
- * Lines, each stage independent of the others. The settings, the loggers and the event are
+ * Lines, each stage independent of the others. On stderr and in the file a line that holds line
+ * breaks becomes several rows, each with its own prefix; the subscribers get it whole. The
+ * settings, the loggers and the event are
  * function-local statics, built on first use, so a line can be logged even while other globals are
  * still being set up. The spdlog sinks are the single-threaded kind and take no lock, so writes
  * must not overlap.
@@ -71,19 +73,29 @@
 }
 
 namespace {
-void WriteTo(spdlog::logger& logger, LogLevel level, const std::string& line) {
+spdlog::level::level_enum ToSpdlogLevel(LogLevel level) {
     switch (level) {
         case LogLevel::Error:
-            // The line goes in as an argument, not as the pattern, so braces in it are printed as
-            // they are.
-            logger.error("{}", line);
+            return spdlog::level::err;
+        case LogLevel::Warning:
+            return spdlog::level::warn;
+        case LogLevel::Info:
             break;
-        case LogLevel::Warning:
-            logger.warn("{}", line);
-            break;
-        case LogLevel::Info:
-            logger.info("{}", line);
-            break;
+    }
+    return spdlog::level::info;
+}
+
+// Writes each row of the line as its own message, all with the same time.
+void WriteTo(spdlog::logger& logger, LogLevel level, const std::string& line) {
+    const auto now = spdlog::log_clock::now();
+    std::string_view rest = line;
+    while (true) {
+        const size_t end = rest.find('\n');
+        // This overload takes finished text, not a pattern, so braces in it are printed as they
+        // are.
+        logger.log(now, spdlog::source_loc{}, ToSpdlogLevel(level), rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
 }
 }  // namespace
